A graph whose finite values go below 0 or above 1 draws its line outside the plot, or off the picture altogether, so those values cannot be seen. Such a graph should fit its line into the plot height and show a grey line at 0 or at 1 where the values pass that limit. Graphs with all values from 0 to 1 must look as they do today.

drawGraph places each value with m + data_[i] * plotHeight, so the plot height always stands for the span from 0 to 1. The comment above that expression says so openly: values outside this span are not clamped and leave the plot. Values do not have to come from generateData, though. A constructor takes a caller's list, and decodeData accepts any leading number, so a graph can well hold 2 or -1. For such a graph the most interesting points are the ones that are lost.

Clamping would keep the line inside the plot, but it would draw 2 and 20 at the same height and so misrepresent the data. Stretching every graph to its own minimum and maximum would also fit, but it would change the picture of ordinary graphs, whose values are nominally 0 to 1. I therefore start from the range 0 to 1 and widen it only as far as the values require. A small helper, shownRange, finds that range, and a local plotY converts a value to a y coordinate, so that the line and the guides use the same calculation.

Take a height of 200, where m is 15 and plotHeight is 170, and the values 0.5 and 2. Today 0.5 lies at y 100 and 2 at y 355, far below the picture's bottom edge. With the widened range of 0 to 2, the value 0.5 lies at y 57 (57.5 cut to an integer) and 2 at y 185, on the horizontal axis. With -1, 0 and 1, today's first point is at y -155; afterwards the three points lie at 15, 100 and 185. The direction stays as it is: larger values lie further down.

A changed scale needs a reference, otherwise 0.5 in one graph cannot be compared with 0.5 in another. I draw a grey line at 0 when the lowest value is below 0, and one at 1 when the highest is above 1. In the first example that is a line at y 100 for the value 1. The guides use the grey already set for the frame and come before the blue line, so the data is drawn over them. I prefer lines to number labels because labels would raise questions of text size when printing. For values within 0 to 1 no guide is drawn, and subtracting 0 and dividing by 1 leaves each value exactly as it was, so the drawing calls and their coordinates stay the same.

An infinite value must not enter the range, because it would spoil the positions of all the finite ones, so the helper passes over anything that is not finite. The placing of such a value itself is no better defined than before. A test should record the calls for a list within 0 to 1 and find no additional line, then check the coordinates above for 0.5 and 2 and for -1, 0 and 1, including which guide appears in each case.

@@ -35,6 +35,26 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+}
+
+// The span of values the plot height stands for.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 1.0;
+};
+
+// 0 to 1, widened as far as the values need it. Values that are not finite are passed over, since
+// one of them would leave no usable scale for the others.
+ValueRange shownRange(const QList<double> &values)
+{
+    ValueRange range;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.lowest = qMin(range.lowest, value);
+        range.highest = qMax(range.highest, value);
+    }
+    return range;
 }
 
 } // namespace
@@ -105,6 +125,15 @@
     const int plotHeight = static_cast<int>(h - 2 * m);
     g.setForeColor(QColor(206, 206, 206));
     g.drawRect(0, 0, w, h);
+    const ValueRange range = shownRange(data_);
+    const auto plotY = [&](double value) {
+        return static_cast<int>(m + (value - range.lowest) / (range.highest - range.lowest) * plotHeight);
+    };
+    // Where the values pass 0 or 1, a line in the frame's grey marks that limit.
+    if (range.lowest < 0.0)
+        g.drawLine(m, plotY(0.0), w - m, plotY(0.0));
+    if (range.highest > 1.0)
+        g.drawLine(m, plotY(1.0), w - m, plotY(1.0));
     g.setForeColor(QColor(81, 170, 255));
     // Without values this is -1: the loop is passed over and only the frame and the axes are
     // drawn.
@@ -118,8 +147,9 @@
     for (int i = 0; i <= last; ++i) {
         const int x = static_cast<int>(m + step * i);
         // With a height of 200, value 0 lies at y 15 and value 1 at y 185, where the horizontal
-        // axis is drawn. Values outside 0 to 1 are not clamped and leave the plot.
-        const int y = static_cast<int>(m + data_[i] * plotHeight);
+        // axis is drawn. Values outside 0 to 1 widen the range: the lowest or the highest of them
+        // then takes that place.
+        const int y = plotY(data_[i]);
         g.drawLine(previousX, previousY, x, y);
         previousX = x;
         previousY = y;
